Once a window has been mapped, a SIGBUS that has nothing to do with a window is not treated as it was before our handler went in. One sent with `kill` or `raise` is swallowed where the default action should end the process, and after it the windows are no longer guarded, even where SIGBUS was ignored. An earlier handler registered with `SA_RESETHAND` is called again on every repeat of the same fault, so the process can hang instead of ending. Such signals should have the outcome the earlier disposition asks for, including its mask, its alternate stack and its restart of interrupted calls. Zero-filling of cut windows stays.

`OnBus` assumes that every SIGBUS comes from a memory access. It reads `si_addr`, looks for a live window around that address, and otherwise hands the signal to whatever `gBefore` holds. When `gBefore` holds no function, it restores `SIG_DFL` and returns, relying on the faulting access being made again. That works for a real fault, but a SIGBUS can also be sent by `kill`, `raise` or `sigqueue`, and then no access is waiting to be repeated.

Take a process whose earlier disposition is `SIG_DFL`, with one window mapped, and send it SIGBUS from process 4242 of user 1000. Today the search finds no window, the fallback sets `SIG_DFL`, and the handler returns. The process carries on although the default action should have ended it. Worse, `OnBus` is no longer installed while `gGuarded` is still true, so the next file cut short under a window kills the process, which is exactly what this handler exists to prevent.

The address is wrong in that example too. For a sent signal, `si_addr` shares its storage with the sender's process and user ids, so on 64-bit little-endian Linux the handler reads 0x3E800001092, which is just 1000 and 4242 side by side. It is unlikely to fall inside a window, but if it ever did, `OnBus` would put zeros over a healthy page and mark that window cut. A sent signal therefore has to skip the window search altogether.

The distinction is available in `si_code`: on Linux, values of zero or below mean that the signal was sent by a process, and the kernel uses positive values for faults. `MAP_POPULATE` already ties this code to Linux, so I can rely on that rule. I prefer it to checking whether `si_addr` looks plausible, because ids can form any number.

For a sent signal under `SIG_DFL`, restoring the default is not enough, so the handler also has to raise SIGBUS again. The signal is normally blocked while `OnBus` runs, so the raised one stays pending and ends the process when the handler returns. Both `raise` and `sigaction` are async-signal-safe. Calling `_exit` would be simpler, but the parent would then see an exit status instead of death by SIGBUS.

An earlier `SIG_IGN` needs two different answers. A sent signal should simply be dropped with `OnBus` still in place, so the windows stay guarded. A real fault cannot be ignored, because the kernel ends a process that faults while SIGBUS is ignored, so that case keeps going to the default action as it does now. In the example above with `SIG_IGN` before, the present code switches to `SIG_DFL` and loses the guard, while the new code returns and changes nothing.

The second fault in the logic is `SA_RESETHAND`. A handler registered with that flag gets one signal and the default action applies afterwards, which suits a crash reporter that writes its message, returns and expects the repeated access to end the process. The kernel never resets it here, because the installed handler is `OnBus`. On a fault outside every window, the present code calls the reporter, returns, faults again and calls the reporter again, without end.

I solve that by remembering that the one-shot handler has been used. The first SIGBUS outside a window reaches it, and the next goes to the default action: the same fault gives one report and then death by SIGBUS. Restoring `SIG_DFL` right before the first call would also stop the loop, but after a sent signal that the process survives, it would remove the guard from every window. An atomic `exchange` settles the case of two threads arriving together, since only one of them sees the handler as unused.

The earlier handler runs inside the `OnBus` frame, so the settings of `OnBus` decide the conditions it runs under. Today `OnBus` is installed with an empty mask and only `SA_SIGINFO`, which drops a request for the alternate stack, for extra blocked signals, for restarted system calls or for `SA_NODEFER`. `Install` can read the earlier disposition first and take these over. `SA_NODEFER` matters with one-shot handlers that raise the signal themselves and expect to die on the spot. I do not copy `SA_RESETHAND`, because it would drop `OnBus` after the first repaired page.

When SIGBUS was ignored, `Install` should also ask for `SA_RESTART`, because an ignored signal does not interrupt a blocked `read`, whereas one caught by `OnBus` would. Some waits, such as `poll`, are interrupted by any caught signal whatever the flags, and I accept that. Reading the disposition before installing also means that `gBefore` is filled before `OnBus` can run. If another thread changes the disposition between the two `sigaction` calls, that change is missed, but the interval is very short and libraries probably register their handlers at startup.

For a fault inside a window, the search, the page of zeros and the cut mark stay as they are, so a reader that checks `Cut()` gets the same answers. If the `mmap` of the zero page fails, the signal still goes to the earlier disposition. The comment above `TLive` says that the handler calls only `mmap` and `sigaction`, so it has to mention `raise` as well.

Tests should use child processes. One maps a window, raises SIGBUS and must be seen to die by that signal. One ignores SIGBUS before its first map, raises it, then has its file truncated under the window, and must read zeros and find `Cut()` true. A third registers a returning `SA_RESETHAND` handler and faults outside any window; the handler must run once before the process dies by SIGBUS. The last two need a process where `Install` has not run yet, since it reads the earlier disposition once and a forked child inherits the result.

@@ -12,8 +12,9 @@
 
 // The windows mapped now, for the SIGBUS handler to find: a slot is taken
 // (MbrIntTaken) before its range is published and its range withdrawn
-// before the window is unmapped; the handler reads only these atomics and
-// calls only mmap and sigaction.
+// before the window is unmapped; the handler finds a window by these
+// atomics alone, and calls only mmap, sigaction and raise besides the
+// handler that was there before.
 struct TLive {
     std::atomic<int> MbrIntTaken{0};
     std::atomic<std::uintptr_t> MbrLngBegin{0};
@@ -26,8 +27,51 @@
 std::once_flag gInstalled;
 bool gGuarded = false;
 std::uintptr_t gPage = 4096;
+// Whether a handler in gBefore meant for one signal only (SA_RESETHAND) has
+// had it: the default action stands in its place from then on.
+std::atomic<bool> gSpent{false};
+
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a
+// memory access: si_addr is then no address, and no access is made again
+// when the handler returns.
+bool Sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether SIGBUS was ignored before.
+bool Ignored() { return !(gBefore.sa_flags & SA_SIGINFO) && gBefore.sa_handler == SIG_IGN; }
+
+// Leaves the process to the default action: a faulting access is made again
+// and ends it, a signal that was sent has to be raised again.
+void EndByDefault(bool sent) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) ::raise(SIGBUS);
+}
+
+// Does with a SIGBUS that is not a window's what was asked for before.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = Sent(info);
+    // Only a sent signal can be ignored; a fault ends the process anyway.
+    if (sent && Ignored()) return;
+    const bool detailed = (gBefore.sa_flags & SA_SIGINFO) != 0;
+    const bool handled = detailed ? gBefore.sa_sigaction != nullptr : gBefore.sa_handler != SIG_DFL && !Ignored();
+    if (!handled || ((gBefore.sa_flags & SA_RESETHAND) && gSpent.exchange(true))) {
+        EndByDefault(sent);
+        return;
+    }
+    if (detailed) {
+        gBefore.sa_sigaction(signal, info, context);
+    } else {
+        gBefore.sa_handler(signal);
+    }
+}
 
 void OnBus(int signal, siginfo_t* info, void* context) {
+    if (Sent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TLive& live : gLive) {
         const std::uintptr_t begin = live.MbrLngBegin.load(std::memory_order_acquire);
@@ -41,30 +85,23 @@
         }
         break;
     }
-    // Not a window's: the handler that was there before, or the default
-    // action once the faulting access is made again.
-    if ((gBefore.sa_flags & SA_SIGINFO) && gBefore.sa_sigaction) {
-        gBefore.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (!(gBefore.sa_flags & SA_SIGINFO) && gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN) {
-        gBefore.sa_handler(signal);
-        return;
-    }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);
+    // Not a window's, or no page of zeros could be had for it.
+    PassOn(signal, info, context);
 }
 
 void Install() {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) gPage = static_cast<std::uintptr_t>(page);
+    if (::sigaction(SIGBUS, nullptr, &gBefore) != 0) return;
+    // The handler that was there before runs within OnBus, which therefore
+    // takes over the mask, the stack and the restarting it asked for.
     struct sigaction action = {};
     action.sa_sigaction = OnBus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    gGuarded = ::sigaction(SIGBUS, &action, &gBefore) == 0;
+    action.sa_flags = SA_SIGINFO | (gBefore.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    // A signal that was ignored interrupted no read.
+    if (Ignored()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = gBefore.sa_mask;
+    gGuarded = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
